The frame columns fuzz target reads the column path only with every column present. A reader can also ask for a few columns, and those reads are never compared with the frames that the record walk gives. A mistake that appears only when a column is left out would go unnoticed.

Where every record gives a frame, also read a set of columns taken from the input, at least one, in the same layouts, whole and a chunk at a time. The columns asked for must match the walked rows, and the others must come back without memory. The existing full reads and record batch checks stay as they are.

`compare` reads the column path in three layouts, numpy, arrow and pandas, each once whole and once in chunks, and expects the rows of the merged walk. None of these reads asks for fewer than all columns, although `ColumnLayout` has a `wanted` bitset for exactly that, with every bit set by default. `ColumnWriter` has a general shape that tests each column's pointer per row, and with every basic column and the payload wanted it is probably never chosen here. So the part of the writer that partial reads depend on is probably not exercised by this target at all.

I cannot simply clear some bits in `wanted`, because `rows_of` assumes that every column is there. It copies the timestamp from `column(Column::kTimestamp) + 8 * r` and reads each flag column without asking whether the layout wants it. For a column left out, the contract of `ColumnChunk` is that its allocation is empty, so `rows_of` would read through a null pointer. The payload is a second difficulty: its expected length comes from `payload_length(row.frame)`, which needs the dlc and the flags, and either may be missing while the data column is present.

One way out is a separate comparison that goes through the wanted columns and checks each against the expected row. That would repeat the decoding of flag bits, channel text, dictionary indices, padded rows and offsets that `rows_of` already does. Instead I let `rows_of` start each row from the expected one and overwrite the fields whose columns are wanted. The usual equality of the two row vectors then judges the result, and a payload's length is known even when the dlc column is absent. Without expected rows a row starts as `Row{}`, every column is read over it, and full reads decode as before.

Starting from the expected row hides one kind of mistake unless I guard against it: a value that belongs to an unwanted column is never looked at. So `rows_of` aborts when an unwanted column has an allocation, and also when a partial layout comes without expected rows. It aborts as well when a chunk brings more rows than the walk gave, before indexing past the end of the expected vector. Too few rows show up in the final comparison, since the vectors then differ in size. The flags need care too: the bit of a wanted flag has to be cleared before the read value is put in, otherwise a flag wrongly read as 0 would keep the expected 1.

The set of columns comes from `mask >> 12`, whose low 12 bits match the 12 columns, and `id % kColumnCount` is always added so that the set is never empty. With `mask` 0x00201000 and `id` 11, the shift gives 0x201, which is the timestamp and the dlc, and 11 adds the data column. Today that input reads all 12 columns every time. With the new reads it also gets just those three, at one row per chunk in the chunked case, because `chunk_rows` is 1 for that `id`. With `mask` and `id` both 0, the only column is the timestamp.

When a record gives no frame, `expected` is empty, and a chunked read may still deliver some rows before it reports the failure. There is nothing to fill the missing fields from in that case, so I leave the partial read out and keep the existing check that the full read fails too. When the walk did give frames throughout, the partial read must succeed, so a missing result aborts.

`check_batch` exports a chunk with a default `BatchSchema`, which names every column, and compares timestamps, identifiers and payloads. A chunk with columns missing does not fit that schema, so the export runs only when `layout.wanted.all()` holds. The full Arrow chunks are still exported exactly as now. Checking exported batches of fewer columns would need its own mapping of children to columns, and I keep that out of this change.

What the target should pin down is that leaving a column out changes neither the values of the other columns nor the number of rows, in each layout, whole or chunked, with and without the filter. Each input now costs up to twice as many column reads, which I accept for the extra coverage. Existing corpus inputs keep their meaning, because the first offset, the filter and the chunk size are still taken from the same bytes.

@@ -5,9 +5,11 @@
 // rules of its group's decoder) merged into a table, and the column path
 // (batches of prepared decoding straight into stores) in every layout the
 // host uses, whole and a chunk at a time (the chunk's rows taken from the
-// input). Also through a filter taken from the last bytes. Parsed and
+// input), with every column and, where every record gives a frame, with a
+// set of columns named by the last bytes. Also through a filter taken from
+// the last bytes. Parsed and
 // planned once as this reader's own recordings and once as any writer's.
-// Chunks in Arrow's layout are also exported as record batches (the data
+// Chunks of every column in Arrow's layout are also exported as record batches (the data
 // column binary, large_binary or binary_view) whose values must be the
 // chunk's, and released.
 #include <cmath>
@@ -85,22 +87,32 @@
     return true;
 }
 
-// The rows of a chunk of `layout`.
-void rows_of(const ColumnChunk& chunk, const ColumnLayout& layout, std::vector<Row>& out) {
+// The rows of a chunk of `layout`. A column it leaves out must be empty; its
+// values are taken from `known`, the rows expected from the first of `out` on.
+void rows_of(const ColumnChunk& chunk, const ColumnLayout& layout, std::vector<Row>& out,
+             const std::vector<Row>* known = nullptr) {
     const auto column = [&](Column c) { return chunk.columns[column_index(c)].data(); };
+    const auto wanted = [&](Column c) { return layout.wanted.test(column_index(c)); };
+    if (!layout.wanted.all() && known == nullptr) abort();
+    for (unsigned c = 0; c < kColumnCount; ++c) {
+        if (!layout.wanted.test(c) && chunk.columns[c]) abort();
+    }
     for (uint64_t r = 0; r < chunk.rows; ++r) {
-        Row row;
-        std::memcpy(&row.frame.timestamp, column(Column::kTimestamp) + 8 * r, 8);
-        std::memcpy(&row.frame.id, column(Column::kArbitrationId) + 4 * r, 4);
-        row.frame.dlc = column(Column::kDlc)[r];
-        row.frame.flags = 0;
+        if (known != nullptr && out.size() >= known->size()) abort();
+        Row row = known != nullptr ? (*known)[out.size()] : Row{};
+        if (wanted(Column::kTimestamp)) std::memcpy(&row.frame.timestamp, column(Column::kTimestamp) + 8 * r, 8);
+        if (wanted(Column::kArbitrationId)) std::memcpy(&row.frame.id, column(Column::kArbitrationId) + 4 * r, 4);
+        if (wanted(Column::kDlc)) row.frame.dlc = column(Column::kDlc)[r];
         for (unsigned k = 0; k < kFlagCount; ++k) {
+            if (!layout.wanted.test(kFirstFlagColumn + k)) continue;
             const uint8_t* flags = chunk.columns[kFirstFlagColumn + k].data();
             const unsigned bit = layout.flag_bits ? flags[r / 8] >> (r % 8) & 1u : flags[r];
             if (bit > 1) abort();
-            row.frame.flags = static_cast<uint8_t>(row.frame.flags | bit << k);
-        }
-        if (layout.channel == ColumnLayout::Channel::kText) {
+            row.frame.flags = static_cast<uint8_t>((row.frame.flags & ~(1u << k)) | (bit << k));
+        }
+        if (!wanted(Column::kChannel)) {
+            // the known row's
+        } else if (layout.channel == ColumnLayout::Channel::kText) {
             const uint32_t* text = reinterpret_cast<const uint32_t*>(column(Column::kChannel)) + r * chunk.text_width;
             char name[kChannelNameSize] = {};
             for (uint64_t i = 0; i < chunk.text_width && i < 7; ++i) name[i] = static_cast<char>(text[i]);
@@ -114,7 +126,9 @@
             row.frame.channel = chunk.dictionary[static_cast<size_t>(index)];
         }
         const uint64_t length = payload_length(row.frame);
-        if (layout.data == ColumnLayout::Data::kRows) {
+        if (!wanted(Column::kData)) {
+            // the known row's
+        } else if (layout.data == ColumnLayout::Data::kRows) {
             const uint8_t* bytes = column(Column::kData) + r * chunk.data_width;
             row.payload.assign(bytes, bytes + length);
             for (uint64_t b = length; b < chunk.data_width; ++b) {
@@ -208,9 +222,11 @@
     return rows;
 }
 
-// The column path's rows in `layout`: whole, or chunk after chunk.
+// The column path's rows in `layout`: whole, or chunk after chunk; `known`
+// gives the values of the columns it leaves out (rows_of).
 std::optional<std::vector<Row>> column_rows(const std::vector<GroupPlan>& plans, const FrameFilter* filter,
-                                            const ColumnLayout& layout, uint64_t chunk_rows) {
+                                            const ColumnLayout& layout, uint64_t chunk_rows,
+                                            const std::vector<Row>* known = nullptr) {
     std::unique_ptr<FrameColumns> columns = FrameColumns::open(plans.data(), plans.size(), filter, 1000.0, layout, chunk_rows);
     if (!columns) abort();
     std::vector<Row> rows;
@@ -224,8 +240,10 @@
         ColumnLayout as = layout;
         if (chunk_rows != 0) as.dictionary_of_all = true;
         const size_t first = rows.size();
-        rows_of(chunk, as, rows);
-        if (chunk_rows != 0 && layout.flag_bits) check_batch(chunk, static_cast<DataType>(chunk_rows % 3), rows, first);
+        rows_of(chunk, as, rows, known);
+        if (chunk_rows != 0 && layout.flag_bits && layout.wanted.all()) {
+            check_batch(chunk, static_cast<DataType>(chunk_rows % 3), rows, first);
+        }
         if (chunk_rows == 0) {
             if (columns->next(chunk) != ColumnResult::kEnd) abort();
             break;
@@ -234,7 +252,8 @@
     return rows;
 }
 
-void compare(const std::vector<GroupPlan>& plans, const FrameFilter* filter, uint64_t chunk_rows) {
+void compare(const std::vector<GroupPlan>& plans, const FrameFilter* filter, uint64_t chunk_rows,
+             const std::bitset<kColumnCount>& wanted) {
     std::vector<FrameStore> stores;
     const bool frames_only = walked_stores(plans, filter, stores);
     std::optional<std::vector<Row>> expected;
@@ -250,6 +269,12 @@
             const std::optional<std::vector<Row>> got = column_rows(plans, filter, layout, rows);
             if (got.has_value() != frames_only) abort();
             if (got && !(*got == *expected)) abort();
+            if (!got) continue;
+            // Leaving columns out changes nothing in the others.
+            ColumnLayout partial = layout;
+            partial.wanted = wanted;
+            const std::optional<std::vector<Row>> some = column_rows(plans, filter, partial, rows, &*expected);
+            if (!some || !(*some == *expected)) abort();
         }
     }
 }
@@ -278,13 +303,16 @@
     for (unsigned c = 0; c < kChannelCount; c += 1 + (mask >> 24) % 7) channels.set(c);
     filter.set_channels(channels);
     const uint64_t chunk_rows = 1 + (id >> 8) % 300;
+    // The columns of the partial reads: at least one.
+    std::bitset<kColumnCount> wanted(mask >> 12);
+    wanted.set(id % kColumnCount);
 
     tolvar::stream::MemoryStream stream;
     stream.write(data, size);
     for (const bool any_writer : {false, true}) {
         const FuzzPlans parsed = plans_of(stream, first, size, any_writer);
-        compare(parsed.plans, nullptr, chunk_rows);
-        compare(parsed.plans, &filter, chunk_rows);
+        compare(parsed.plans, nullptr, chunk_rows, wanted);
+        compare(parsed.plans, &filter, chunk_rows, wanted);
     }
     stream.close();
     return 0;
